The Probe used by the game object tests only records its hooks, so a test cannot change the scene from inside one. The frame step makes promises about such changes, and they should be pinned down. A behaviour added during an Update waits for the next frame. One switched off, deactivated or destroyed at once during an Update gets no further Update, and its neighbours carry on. An object destroyed from a behaviour's OnDestroy goes in the same end of frame. Please let a test act from within a Probe's hook, and cover these cases.

Probe is the instrument of these tests, and at present it is a pure recorder. Each of its six overrides, from Awake to OnDestroy, pushes its name and the hook onto the shared log and returns. A test can therefore read the order of the hooks afterwards, but it has no way to make anything happen while one of them is running.

That matters because SceneManager makes its most delicate promises about exactly that moment. Its header says that behaviours added during the step wait for the next frame, and that EndOfFrame also removes the objects that an OnDestroy destroys. It also keeps a packed array of live flags beside the behaviour list, together with a flag for holes in that list. Bookkeeping of this kind tends to go wrong only when the list changes in the middle of a walk.

The nearest existing check is the one in which an AddOnDestroyed callback on a calls Destroy on the object behind refB, and one EndOfFrame then has to clear refB. It is a good check, but it goes through a callback registered on the object. The OnDestroy hook of a behaviour is a different entry point, and GameObject.h says it runs before those callbacks. A fault there could leave the callback case green.

I want Probe itself to carry the action. The alternative is a small Behaviour subclass for each scenario, such as one that adds a component in Update and another that destroys an object in OnDestroy. Each would have to repeat the logging to keep its place in the shared order, and the reader would have to look away from the test to learn what happens. With an action passed as a std::function, the scenario stays in the test body.

So Probe gains ActOnceIn, which takes a hook name and an action. The six overrides all go through one private Record function, which writes the log line and then runs the action stored for that hook, if there is one. The log entries keep their present form: a probe called first still writes first.Update. Without an action, Record finds nothing in the map and returns, so a probe that is given none behaves as it does now.

The action runs once. Update comes round every frame, and an action that repeated would add a second component or destroy the same object again on the next step. Running once also lets a test go on stepping after the interesting moment and compare a quiet log. If another action is set for the same hook before the first has run, the later one replaces it.

The lifetime inside Record needs care. An action may destroy the object that the probe sits on, and DestroyImmediate may free the probe before the call returns. Record therefore moves the function into a local variable and erases the map entry before calling it, and it touches no member afterwards. The log line is written first, so whatever the action causes appears after the hook that caused it.

The hook is named by a string rather than an enum, because the same word then appears in the call and in the expected log. The price is that a misspelt hook name compiles and the action never runs. The new tests would catch that, since each expects log entries that only the action can produce. The actions capture by reference, so one that never ran could fire during the World's destruction with dead captures. In the new tests every action runs before its test ends.

Take the first scenario with its values. A probe called first has already had one step and the log is cleared. With the present Probe, the next step can only log first.Update. With an action in Update that adds a probe called late to another object, the log becomes first.Update, late.Awake, late.OnEnable. Neither late.Start nor late.Update may appear yet. I then switch first off and clear the log, and the following step must give late.Start and late.Update.

I switch first off there on purpose. Otherwise the expected list would also fix how the Start of one behaviour interleaves with the Update of another, which is a separate question. With first silent, the test says only that the late behaviour gets its Start and its Update one frame after it was added.

The second scenario switches things off in the middle of a step. The Update of first deactivates the object that holds second and then disables first itself. The log must read first.Update, second.OnDisable, first.OnDisable, with no second.Update, because second is no longer active when its turn comes. One more step leaves the log empty. After both are switched on again, each gets OnEnable and then Update, and neither gets a second Start.

For destruction I use three objects in a row. The Update of first calls DestroyImmediate on the middle one, and the log must read first.Update, victim.OnDisable, victim.OnDestroy, last.Update. The last entry is the important one: a walk that mishandled the removed element could skip last or update it twice. The next step must log first.Update and last.Update, and the scene must hold two roots. In the same test, first then calls the deferred Destroy on its own object during Update. The step must show no teardown, and EndOfFrame must add first.OnDisable and first.OnDestroy.

The chain through a real OnDestroy hook belongs beside the callback case, so I put it straight after the check on refB. Destroying d makes its probe destroy e, and one EndOfFrame must log d.OnDisable, d.OnDestroy, e.OnDisable, e.OnDestroy. Both objects are gone by then, so the RootCount check of 0 that follows the DestroyImmediate of c still holds.

Beyond that, the file needs the functional and map headers, and its opening comment should mention that a Probe can act as well as record. Probe grows by one std::map, and a test that measures arena memory probably creates probes too, so I should check that its distances do not depend on the size of Probe. The engine does not change: each new expectation rests on what its headers already promise.

@@ -5,10 +5,13 @@
  * compare the log with the expected order. StartAndUpdateBehaviours gives the start and update
  * hooks, and EndOfFrame carries out what Destroy only queued, so neither happens until a test
  * makes the call. Several tests clear the log after set-up so that only the hooks of the step
- * under test remain.
+ * under test remain. A Probe can also be handed an action to run inside one of its hooks, for the
+ * tests that change the scene while the manager is in the middle of a step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,31 @@
     // Takes the log by reference, so probes on different objects write into one list and the order
     // between objects can be compared, not just the order within one.
     Probe(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
-    void Awake() override { _log.push_back(_name + ".Awake"); }
-    void OnEnable() override { _log.push_back(_name + ".OnEnable"); }
-    void Start() override { _log.push_back(_name + ".Start"); }
-    void Update() override { _log.push_back(_name + ".Update"); }
-    void OnDisable() override { _log.push_back(_name + ".OnDisable"); }
-    void OnDestroy() override { _log.push_back(_name + ".OnDestroy"); }
+    // Runs `action` inside the next call of `hook` (named as in the log, "Update" say), right after
+    // the hook is logged, and only that once. A later action for the same hook replaces one that
+    // has not run yet.
+    void ActOnceIn(const std::string& hook, std::function<void()> action) { _actions[hook] = std::move(action); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    void Record(const std::string& hook) {
+        _log.push_back(_name + "." + hook);
+        const auto found = _actions.find(hook);
+        if (found == _actions.end()) return;
+        // Moved out first: the action may destroy this probe, so no member is touched after it.
+        const std::function<void()> action = std::move(found->second);
+        _actions.erase(found);
+        action();
+    }
+
     std::vector<std::string>& _log;
     std::string _name;
+    std::map<std::string, std::function<void()>> _actions;
 };
 
 // Carries no data or hooks; it gives the lookups a type that the objects do not already have,
@@ -86,6 +104,51 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
+TEST(BehaviourTest, BehaviourAddedDuringUpdateWaitsForTheNextFrame) {
+    World w;
+    auto& first = w.scene.CreateGameObject("First").AddComponent<Probe>(w.log, "first");
+    GameObject& other = w.scene.CreateGameObject("Other");
+    w.manager.StartAndUpdateBehaviours();
+    w.log.clear();
+
+    first.ActOnceIn("Update", [&] { other.AddComponent<Probe>(w.log, "late"); });
+    w.manager.StartAndUpdateBehaviours();
+    // Awake and OnEnable run inside AddComponent as always; Start and Update are held back.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"first.Update", "late.Awake", "late.OnEnable"}));
+
+    // Switched off so that the next step logs the late behaviour alone.
+    first.SetEnabled(false);
+    w.log.clear();
+    w.manager.StartAndUpdateBehaviours();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"late.Start", "late.Update"}));
+}
+
+TEST(BehaviourTest, SwitchingOffDuringUpdateTakesEffectWithinTheStep) {
+    World w;
+    auto& first = w.scene.CreateGameObject("First").AddComponent<Probe>(w.log, "first");
+    GameObject& second = w.scene.CreateGameObject("Second");
+    second.AddComponent<Probe>(w.log, "second");
+    w.manager.StartAndUpdateBehaviours();
+    w.log.clear();
+
+    first.ActOnceIn("Update", [&] {
+        second.SetActive(false);
+        first.SetEnabled(false);
+    });
+    w.manager.StartAndUpdateBehaviours();
+    // Second was due after first in this very step, and no longer gets its Update.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"first.Update", "second.OnDisable", "first.OnDisable"}));
+    w.log.clear();
+    w.manager.StartAndUpdateBehaviours();
+    EXPECT_TRUE(w.log.empty());
+
+    first.SetEnabled(true);
+    second.SetActive(true);
+    w.manager.StartAndUpdateBehaviours();
+    // Both had started before, so neither gets a second Start.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"first.OnEnable", "second.OnEnable", "first.Update", "second.Update"}));
+}
+
 TEST(BehaviourTest, HierarchyActivationRunsHooksParentFirstAndSkipsSelfInactiveChildren) {
     World w;
     GameObject& root = w.scene.CreateGameObject("Root");
@@ -187,6 +250,16 @@
     w.manager.EndOfFrame();
     EXPECT_FALSE(refB);
 
+    // The same chain, started by a behaviour's OnDestroy hook instead of a callback on the object.
+    GameObject& d = w.scene.CreateGameObject("D");
+    GameObject& e = w.scene.CreateGameObject("E");
+    d.AddComponent<Probe>(w.log, "d").ActOnceIn("OnDestroy", [&] { Destroy(e); });
+    e.AddComponent<Probe>(w.log, "e");
+    w.log.clear();
+    Destroy(d);
+    w.manager.EndOfFrame();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"d.OnDisable", "d.OnDestroy", "e.OnDisable", "e.OnDestroy"}));
+
     GameObject& c = w.scene.CreateGameObject("C");
     Ref<GameObject> refC(c);
     // No EndOfFrame follows: the ref reads null as soon as the call returns, and the scene has
@@ -194,6 +267,32 @@
     DestroyImmediate(c);
     EXPECT_FALSE(refC);
     EXPECT_EQ(w.scene.RootCount(), 0);
+}
+
+TEST(DestroyTest, DestroyingDuringUpdateLeavesTheOtherBehavioursRunning) {
+    World w;
+    auto& first = w.scene.CreateGameObject("First").AddComponent<Probe>(w.log, "first");
+    GameObject& victim = w.scene.CreateGameObject("Victim");
+    victim.AddComponent<Probe>(w.log, "victim");
+    w.scene.CreateGameObject("Last").AddComponent<Probe>(w.log, "last");
+    w.manager.StartAndUpdateBehaviours();
+    w.log.clear();
+
+    // The victim goes from the middle of the list being walked; last must be neither skipped nor
+    // updated twice.
+    first.ActOnceIn("Update", [&] { DestroyImmediate(victim); });
+    w.manager.StartAndUpdateBehaviours();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"first.Update", "victim.OnDisable", "victim.OnDestroy", "last.Update"}));
+    EXPECT_EQ(w.scene.RootCount(), 2);
+
+    w.log.clear();
+    // Destroy only queues, so an object may ask for its own end and still finish the step.
+    first.ActOnceIn("Update", [&] { Destroy(first.GetGameObject()); });
+    w.manager.StartAndUpdateBehaviours();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"first.Update", "last.Update"}));
+    w.log.clear();
+    w.manager.EndOfFrame();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
 }
 
 TEST(FindObjectTest, FindsInactiveObjectsOnlyWhenAsked) {
